The tests of the yearly admission books leave parts of the books' behaviour unchecked. Nothing checks which years each book offers. Nothing checks that an admission late on 31 December and one at midnight on 1 January land in different yearly books, for the old book as well as the current one. The dated line of the terms is checked in March only. The director key is not tried as a real physician's code followed by a letter, and a wrong director's name could pass unnoticed. Please cover these cases, because the books are yearly registers that must be complete.

The books are asked for by year, so two things matter most: which years they offer and which admissions each year holds. AdmissionBookReport declares years(), which promises the years with admissions in the book's own tables, latest first. No test calls it, so a repeated year, a reversed order or a read from the wrong tables would pass silently.

The same class declares two static functions, placeAndDate() and directorName(). Their effect is only observed through the rendered book. For the director, the present check in bookOfAnEmptyYear asks whether the text contains the line with the first physician's name, and compares that with whether a name is expected. That is a yes or no answer about one particular name.

This leaves a gap in the rows that expect no director. Take the "nobody" row, where the key is 99999. If the program fell back to some other physician, the line would carry a different name, text.contains() would be false, printed.isEmpty() would be true, and the comparison would be false against false. The test would pass with a wrong director in the book. Comparing directorName(c) with printed closes this, because the expected value is then an empty text and any other name fails.

The keys that are not codes are also thin. "abc" holds no digits at all, so even a lenient parser that reads leading digits finds nothing in it. The harder value is a real physician's code with a letter after it. The data column already replaces "%1" by the code of the first physician, so a row with "%1a" gives "7a" when that code is 7. A lenient reader would take 7 and print that physician, while the declared rule says the value is not a code and yields an empty name. The new row expects the empty name.

That row makes two comments untrue. One says that "%1" becomes the physician's code only in the configured row, and the other counts three rows that print no director. Both have to be reworded along with the new row. The expression that stores the key needs no change, since it already substitutes the code whenever "%1" occurs in the text.

For the years I want one data-driven test over both kinds of book. It first asks for the years before any admission exists and expects an empty list. Then it builds one fixture that fills both sets of tables and expects each book's own list. The years of the two books do not overlap: 2016, 2015 and 2013 for the current book, 2005, 2004 and 2001 for the old one. A book that read the other one's tables would therefore give a visibly different list.

Each book also gets two admissions in the same year, 2015 and 2004 respectively. A query that forgot to merge equal years would answer 2015 twice for the current book, and the comparison with {2016, 2015, 2013} would fail. The order in the expected list pins down latest first, because the fixture inserts the admissions from the oldest to the newest.

The ends of the year are the second half of that test. In the current book one admission enters on 31/12/2015 at 23:30 and another on 01/01/2016 at 00:00. The old book has the same pair around the end of 2004. A year that stopped at the midnight opening its last day would lose the first of the pair, and one that included the next midnight would take in the second. The half hour between them leaves little room for an error to hide.

Listing the right years is not enough if the book for that year then prints the wrong rows. So the test renders the book for each year it expects, and checks the line of every listed admission against every year. With the year 2015, "31/12/2015 23:30 | 701 | 3 |" must be in the text, while "01/01/2016 00:00 | 701 | 4 |" and the 2013 line must not. With 2016 the answers swap for the first two. In the old book the admission number and the record number, each padded to six digits, identify the row, as the existing check on admission 77 already relies on.

The old book needs more setup than the current one. An admission there refers to an exit type, a specialty and a room, and bookOfAYear writes those rows itself before inserting admission 77. A second copy of those statements would be easy to get out of step, so I move them into a shared helper and add another for one admission. bookOfAYear then calls both with the same codes, names and moments as before, so the old book it renders for 2004 rests on the same data. Exit type 9999 stays among the registers, because the check that NÃO LISTAR is absent depends on it.

I considered putting the old book's rows into Fixtures, but that would spread the change beyond this file for tables that serve a single book. The helper keeps the moments as literals inside the statement, as the present insert does, and still binds the patient's code. It spaces the stays in room 12 bed 2 so that none overlaps another, which keeps the fixture plausible even if the table is ever checked more strictly.

The dated line needs no database, so it is tested directly through placeAndDate(). Its declaration gives "05 de março de 2015" after the city, which shows a two-digit day, a lower-case month and a space before the comma. The test walks the twelve months on the fifth day and compares the whole text each time. For month 9 it expects "05 de setembro de 2015" after the city. A final case, 29 February 2024, covers a two-digit day in a leap year.

March is a good month for accents, but it says nothing about the other eleven names. The names are the ordinary Portuguese ones, and since março comes in lower case the others are probably written the same way. Comparing whole strings rather than searching for the month means that a lost zero or a changed separator also fails.

On failure the years test should say which year's book was wrong, so its message carries the year before the rendered text. Iterating over the expected list, rather than over what years() answered, keeps the loop from running zero times if the answer were ever empty. I also bring the opening comment of the file up to date, since it lists what these tests cover. The program itself stays as it is, and the checks already in place keep their expected values.

@@ -1,8 +1,10 @@
 // The period reports with record selections and the admission books on
 // small fixtures: the screens' checks, the chosen records narrowing the
 // rows (codes always bound, text codes included), the whole last day of a
-// period, the books' terms and legends in a year without admissions, and
-// the director's key that is not a code.
+// period, the books' terms and legends in a year without admissions, the
+// director's key that is not a code, the dated line of the terms in every
+// month, and the years each book offers with the admissions at the ends of
+// a year.
 
 #include "Fixtures.h"
 #include "ReportCatalog.h"
@@ -414,6 +416,9 @@
         QTest::newRow("configured") << u"%1"_qs << u"DRA. DIRETORA"_qs;
         QTest::newRow("cleared") << QString() << QString();
         QTest::newRow("not a code") << u"abc"_qs << QString();
+        // The real physician's code with a letter after it is not a code either, so the digits in
+        // front must not be taken for one.
+        QTest::newRow("code with a letter") << u"%1a"_qs << QString();
         // A numeric code with no physician behind it prints no director, just as an empty or
         // non-numeric key does.
         QTest::newRow("nobody") << u"99999"_qs << QString();
@@ -439,8 +444,8 @@
         c.execute(u"INSERT INTO INT_TIPO_ALTA (CD_TIPO_ALTA, NM_TIPO_ALTA) VALUES (9999, 'NÃO LISTAR')"_qs);
         // The city printed in the dated line of the terms.
         c.execute(u"UPDATE EMPRESA SET NM_CIDADE = 'CURITIBA' WHERE CODIGO = 1"_qs);
-        // The key is stored as the configuration value. "%1" becomes the physician's code only in
-        // the configured row.
+        // The key is stored as the configuration value. "%1" becomes the physician's code in the
+        // rows that hold it, the others are stored as they are.
         ConfigStore(c).GloSetConfigSystemValue(u"EMPRESA"_qs, u"FL_MEDICO_PRINCIPAL"_qs, u"1"_qs,
                                                director.contains(u"%1"_qs) ? director.arg(physician) : director);
         // The clock of 5 March 2015 makes the dated line "CURITIBA , 05 de março de 2015".
@@ -451,7 +456,9 @@
                                      u"TERMO DE ENCERRAMENTO", u"Ano: 2015", u"CURITIBA , 05 de março de 2015"})
             QVERIFY2(text.contains(QStringView(part)), qPrintable(QStringView(part).toString() + u'\n' + text));
         QVERIFY(text.contains(u"DRA. DIRETORA"_qs)); // the physicians' legend
-        // Only the configured row prints the director line. The other three rows print none.
+        // The name itself, so that another physician taken for the director fails too.
+        QCOMPARE(AdmissionBookReport::directorName(c), printed);
+        // Only the configured row prints this director line. The other rows do not.
         QCOMPARE(text.contains(u"O diretor clínico responsável: DRA. DIRETORA"_qs), !printed.isEmpty());
         // Part of the fixed legends, present without any fixture having inserted it.
         QVERIFY(text.contains(u"TRANSFERIDO PARA OUTRO ESTABELECIMENTO"_qs));
@@ -542,14 +549,8 @@
         // The old book reads the older tables. OUTRO ANO's patient code is reused for an admission
         // in 2004.
         const int patient = c.scalar(u"SELECT REGISTRO FROM CLIENTES WHERE NOME = 'OUTRO ANO'"_qs).toInt();
-        c.execute(u"INSERT INTO TIPOSAIDA (CODIGO, DESCRICAO) VALUES (1, 'ALTA MELHORADO')"_qs);
-        // Exit type 9999 is inserted again to check that the old book omits it.
-        c.execute(u"INSERT INTO TIPOSAIDA (CODIGO, DESCRICAO) VALUES (9999, 'NÃO LISTAR')"_qs);
-        c.execute(u"INSERT INTO ESPECIALIDADES (CODIGO, ESPECIALIDADE) VALUES (3, 'CLINICA ANTIGA')"_qs);
-        c.execute(u"INSERT INTO QUARTOS (QUARTO, LEITO, SETOR, APOSENTO, CLINICA) VALUES (12, 2, NULL, NULL, 3)"_qs);
-        c.execute(u"INSERT INTO INTERNA (INTERNA, CLIENTE, PRONTUARIO, CODI_ESP, QUARTO, LEITO, DATA, DATASAIDA, "
-                  "TIPOSAIDA) VALUES (77, ?, '45', 3, 12, 2, '2004-06-01 10:00', '2004-06-03 08:00', 1)"_qs,
-                  {patient});
+        oldBookRegisters(c);
+        oldAdmission(c, 77, patient, u"2004-06-01 10:00"_qs, u"2004-06-03 08:00"_qs);
         text = renderReport(c, *report(u"TfrmRelAntLivroInternamentos"_qs), valuesOf({u"ANO=2004"_qs}), Now);
         rows = details(text);
         // Admission and record numbers are padded to six digits, followed by the patient's code
@@ -562,6 +563,59 @@
         QVERIFY(text.contains(u"group-header: Especialidade: 3 - CLINICA ANTIGA\ndetail: 12 | 2\n"_qs));
     }
 
+    // The years a book offers are those with admissions in its own tables,
+    // each once and the latest first; the book of each holds what was
+    // admitted up to the end of its last day and nothing of the next year.
+    void yearsOfTheBooks_data()
+    {
+        // lines holds, for the year at the same position, the start of a row that only the book of
+        // that year may print.
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<QList<int>>("years");
+        QTest::addColumn<QStringList>("lines");
+        // The current book is told by the moment of admission, the room and the bed.
+        QTest::newRow("current") << false << QList<int>({2016, 2015, 2013})
+                                 << QStringList {u"01/01/2016 00:00 | 701 | 4 |"_qs, u"31/12/2015 23:30 | 701 | 3 |"_qs,
+                                                 u"01/06/2013 10:00 | 701 | 1 |"_qs};
+        // The old book is told by the admission and record numbers in six digits.
+        QTest::newRow("old") << true << QList<int>({2005, 2004, 2001})
+                             << QStringList {u"000081 | 000045 |"_qs, u"000080 | 000045 |"_qs,
+                                             u"000078 | 000045 |"_qs};
+    }
+
+    void yearsOfTheBooks()
+    {
+        QFETCH(bool, old);
+        QFETCH(QList<int>, years);
+        QFETCH(QStringList, lines);
+        Connection &c = m_db->connection();
+        const AdmissionBookReport book(old ? AdmissionBookReport::Kind::Old : AdmissionBookReport::Kind::Current);
+        // Without admissions there is no year to offer.
+        QCOMPARE(book.years(c), QList<int>());
+        yearEdgesFixture(c);
+        QCOMPARE(book.years(c), years);
+        for (const int year : years) {
+            const QString text = renderReport(c, book, valuesOf({u"ANO="_qs + QString::number(year)}), Now);
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                QVERIFY2(text.contains(lines.at(i)) == (years.at(i) == year),
+                         qPrintable(QString::number(year) + u'\n' + text));
+        }
+    }
+
+    // The dated line of the terms in every month: two digits for the day and
+    // the month by its name.
+    void placeAndDate()
+    {
+        const QStringList months {u"janeiro"_qs, u"fevereiro"_qs, u"março"_qs,    u"abril"_qs,
+                                  u"maio"_qs,    u"junho"_qs,     u"julho"_qs,    u"agosto"_qs,
+                                  u"setembro"_qs, u"outubro"_qs,  u"novembro"_qs, u"dezembro"_qs};
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(AdmissionBookReport::placeAndDate(u"CURITIBA"_qs, QDate(2015, month, 5)),
+                     u"CURITIBA , 05 de %1 de 2015"_qs.arg(months.at(month - 1)));
+        QCOMPARE(AdmissionBookReport::placeAndDate(u"CURITIBA"_qs, QDate(2024, 2, 29)),
+                 u"CURITIBA , 29 de fevereiro de 2024"_qs);
+    }
+
 private:
     // Admitted late on the last day and just after it; discharged late on
     // the last day and just after it.
@@ -579,6 +633,45 @@
         f.discharge(after, QDateTime(Day.addDays(1), QTime(0, 10)), 11);
     }
 
+    // The registers the old book's admissions point to: a specialty, room 12
+    // bed 2 and two exit types, of which the book must omit 9999.
+    static void oldBookRegisters(Connection &c)
+    {
+        c.execute(u"INSERT INTO TIPOSAIDA (CODIGO, DESCRICAO) VALUES (1, 'ALTA MELHORADO')"_qs);
+        c.execute(u"INSERT INTO TIPOSAIDA (CODIGO, DESCRICAO) VALUES (9999, 'NÃO LISTAR')"_qs);
+        c.execute(u"INSERT INTO ESPECIALIDADES (CODIGO, ESPECIALIDADE) VALUES (3, 'CLINICA ANTIGA')"_qs);
+        c.execute(u"INSERT INTO QUARTOS (QUARTO, LEITO, SETOR, APOSENTO, CLINICA) VALUES (12, 2, NULL, NULL, 3)"_qs);
+    }
+
+    // One admission of the old book in room 12 bed 2, under record number 45;
+    // the moments are written "yyyy-mm-dd hh:mm".
+    static void oldAdmission(Connection &c, int number, int patient, const QString &entered, const QString &left)
+    {
+        const QString sql = u"INSERT INTO INTERNA (INTERNA, CLIENTE, PRONTUARIO, CODI_ESP, QUARTO, LEITO, DATA, "
+                            "DATASAIDA, TIPOSAIDA) VALUES (%1, ?, '45', 3, 12, 2, '%2', '%3', 1)"_qs;
+        c.execute(sql.arg(QString::number(number), entered, left), {patient});
+    }
+
+    // Both books with an admission late on the last day of a year, one at the
+    // midnight that opens the next, a second one in the same year and one in
+    // an earlier year. The books have no year in common.
+    static void yearEdgesFixture(Connection &c)
+    {
+        Fixtures f(c);
+        const int room = f.room(701, 0, 4);
+        f.admit(room, 1, QDateTime(QDate(2013, 6, 1), QTime(10, 0)));
+        f.admit(room, 2, QDateTime(QDate(2015, 3, 5), QTime(9, 15)));
+        f.admit(room, 3, QDateTime(QDate(2015, 12, 31), QTime(23, 30)));
+        f.admit(room, 4, QDateTime(QDate(2016, 1, 1), QTime(0, 0)));
+
+        oldBookRegisters(c);
+        const int patient = f.patient(u"DO LIVRO ANTIGO"_qs);
+        oldAdmission(c, 78, patient, u"2001-02-10 10:00"_qs, u"2001-02-12 08:00"_qs);
+        oldAdmission(c, 79, patient, u"2004-06-01 10:00"_qs, u"2004-06-03 08:00"_qs);
+        oldAdmission(c, 80, patient, u"2004-12-31 23:30"_qs, u"2004-12-31 23:50"_qs);
+        oldAdmission(c, 81, patient, u"2005-01-01 00:00"_qs, u"2005-01-04 08:00"_qs);
+    }
+
     // Made in init and destroyed in cleanup, so each test function owns one database.
     std::unique_ptr<TestDatabase> m_db;
 };
